Reading a file prepares in the same way whatever its size. A file of 2000 bytes gets a zeroed buffer of 65536 bytes, while a file of many megabytes is read front to back without the system being told, so it cannot read further ahead for it. Make the preparation fit the number of bytes asked for: no more buffer than they need, and for long files, from 1 MiB upwards, a request for sequential read-ahead. Offsets, read sizes, results and errors must stay as they are, and a refused read-ahead request must not fail the read.

The loop in read_through already knows how many bytes it is going to read, because size is one of its parameters. It uses that number only to end the loop and to cut the last read. The work before the loop ignores it: the buffer is always a std::array of kReadBlock bytes, and the descriptor that comes back from protection::reopen is used as it is.

For short files this is wasteful. std::make_unique value-initialises the array, so each call clears 65536 bytes before the first read, and that read then overwrites the part that matters. With a size of 2000, want is 2000 in the only full read, so 63536 bytes are allocated and cleared but never used. The cost of one call is small, but it recurs for every proof file read and every engine file hashed.

For long files the gap is on the other side. The offset done starts at 0 and only grows by the count received, so the access pattern is strictly sequential and known in advance. Nothing tells the system so, and it works with its default read-ahead window. The engine files that are hashed are probably the largest ones that pass through here, and hashing them has to finish before the request's deadline, so a larger window is worth asking for.

I derive both decisions from size in one small function, plan_for, which returns a ReadPlan with the block size and a flag for sequential reading. The alternative is to let each caller of read_through pass an option, one for proof files and one for hashing. That would tie the choice to the purpose of the read, although what matters is the length: a short engine file needs no hint, and a proof file needs no full block. Deciding from size also leaves the signature of read_through alone.

For the hint I choose posix_fadvise with POSIX_FADV_SEQUENTIAL. POSIX_FADV_WILLNEED would start reading at once and may hold the caller in that call, where neither the cancellation flag nor the deadline is checked. POSIX_FADV_DONTNEED after hashing would drop cached pages that a later start of the engine probably wants. The sequential advice only states the pattern, so check_limits still comes before each read and the time between two checks still covers one read and one sink call. The function belongs to fcntl.h, which is already included for O_RDONLY.

The advice must never decide whether a read succeeds. Some file systems and descriptors may not support it, and the bytes are the same either way, so I drop the returned error deliberately, with a cast to void and a comment that says why. The call sits behind a test for the POSIX_FADV_SEQUENTIAL macro, so a system without it still builds and simply gets no hint. Offset 0 and length 0 cover the whole file, which also avoids converting size to a signed file offset.

The threshold for the hint is 16 blocks, which is 1048576 bytes. Below it a file takes at most 16 full reads, and I do not expect a larger window to repay an extra system call there. This number is a judgement and not a measurement, so it gets a name and a comment and is easy to move.

For the buffer I use std::make_unique_for_overwrite with an array of plan.block bytes. Leaving it uninitialised is safe because the sink receives a span of exactly got bytes, all of which read_at has filled. A size of 0 gives a block of 0, and an array allocation of length zero is valid; the loop body does not run, so the pointer is never read through. Since std::array is no longer used in the loop, its include goes as well.

The sequence of reads must not move, because tests act at given offsets through the read hook. When size is at most kReadBlock, plan.block equals size, and the smaller of size and size - done is the same number as before. When size is larger, plan.block is kReadBlock and the expression is the old one. So 150000 bytes are still asked for as 65536, 65536 and 18928, without a hint. A file of 3000000 bytes still takes 45 full blocks and a last read of 50880 when no read falls short; the only difference is that the advice is given first. For 2000 bytes the single request stays 2000, and the buffer shrinks from 65536 bytes to 2000.

The plan is a pure function in the anonymous namespace, which the unit tests cannot call, so I pin its boundaries with static_assert next to it: size 0, a short file, one byte more than a block, and both sides of the threshold. A runtime test could add a file of just over 1 MiB and compare its digest with a known value. It could also record the hook's offsets to confirm that they still advance in steps of 65536 when reads are full.

@@ -1,7 +1,8 @@
 /*
  * Reads or hashes files through handles that the caller already holds. Both public readers share
- * one loop, which reopens the handle, checks the request's limits before each read and passes each
- * piece to a sink; one sink appends to a string, the other feeds a digest. An error from the
+ * one loop, which reopens the handle, fits its buffer and read-ahead to the number of bytes asked
+ * for, checks the request's limits before each read and passes each piece to a sink; one sink
+ * appends to a string, the other feeds a digest. An error from the
  * limits, the read or the sink ends the loop at once, and no partial result is returned.
  */
 #include "sdk_engine/engine_reads.hpp"
@@ -9,7 +10,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <span>
 
@@ -26,14 +26,49 @@
 }
 #endif
 
+// From this size on, the system is asked for sequential read-ahead. A smaller file takes at most
+// 16 full reads, too few for a larger window to be worth the extra call.
+constexpr std::uint64_t kSequentialFrom = 16 * kReadBlock;
+
+// How one file is read, chosen from the number of bytes asked for.
+struct ReadPlan {
+  std::size_t block = 0;    // the most that one read asks for, and the size of the buffer
+  bool sequential = false;  // whether the system is told that the reads run front to back
+};
+
+constexpr ReadPlan plan_for(std::uint64_t size) {
+  return {
+      .block = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size)),
+      .sequential = size >= kSequentialFrom,
+  };
+}
+
+static_assert(plan_for(0).block == 0);
+static_assert(plan_for(2000).block == 2000);
+static_assert(plan_for(kReadBlock + 1).block == kReadBlock);
+static_assert(!plan_for(kSequentialFrom - 1).sequential);
+static_assert(plan_for(kSequentialFrom).sequential);
+
+// Tells the system that `fd` is read from front to back, so that it may read further ahead. The
+// hint changes no byte that a read returns, so its error is dropped on purpose.
+void expect_sequential_reads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 stand for the whole file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
 // Feeds `size` bytes of `file` from offset 0 to `sink`, one read of at most 64 KiB at
 // a time.
 template <class Sink>
 IoResult<void> read_through(const protection::ObjectHandle& file, std::uint64_t size, const RequestLimits& limits,
                             Sink sink) {
   const platform::ScopedFd fd = VORN_TRY(protection::reopen(file, O_RDONLY));
-  // The block lives on the heap, which keeps 64 KiB off the stack of the calling thread.
-  const auto buffer = std::make_unique<std::array<unsigned char, kReadBlock>>();
+  const ReadPlan plan = plan_for(size);
+  if (plan.sequential) expect_sequential_reads(fd.get());
+  // The block lives on the heap, which keeps up to 64 KiB off the stack of the calling thread. It
+  // starts uninitialised: the sink is given only the bytes that a read has filled.
+  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(plan.block);
   std::uint64_t done = 0;
   while (done < size) {
 #ifdef VORN_TEST_HOOKS
@@ -42,12 +77,12 @@
     VORN_TRY_VOID(check_limits(limits));
     // The last read is cut to what remains: 150000 bytes are asked for as 65536, 65536 and 18928.
     // A read may also return less than asked, so the offset advances by the count received.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, size - done));
-    const std::size_t got = VORN_TRY(runtime::from_os(platform::read_at(fd.get(), {buffer->data(), want}, done)));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(plan.block, size - done));
+    const std::size_t got = VORN_TRY(runtime::from_os(platform::read_at(fd.get(), {buffer.get(), want}, done)));
     // End of file before `size` bytes means the file is shorter than expected. Without this test
     // `done` would stop growing and the loop would not end.
     if (got == 0) return std::unexpected(runtime::generic_refusal());
-    VORN_TRY_VOID(sink(std::span<const unsigned char>(buffer->data(), got)));
+    VORN_TRY_VOID(sink(std::span<const unsigned char>(buffer.get(), got)));
     done += got;
   }
   return {};
